Some failures in run() are reported badly or not at all. If building the context throws an exception whose message is empty, the line on stderr stops after the colon. If its message cannot be stored, the process terminates without our report. An event-loop exit code such as 256 reaches the parent process as status 0, which reads as success. Failures to prepare or join the context thread go unchecked. Please make these cases end with a readable reason and a non-zero status. Existing message texts, status 101 and ordinary exit codes must stay as they are.

run() has two ways of telling the outside world that something went wrong: a line on stderr and the status of the process. Both have inputs for which they fail. They share one purpose, which is that a failed run must look like a failed run, so I treat them together.

The first weak point is the context thread. build_context_thread catches whatever build_context throws and assigns e.what() to job->failure, a std::string. That assignment can allocate, and it runs inside a catch handler. If it throws, the neighbouring catch (...) does not help, because handlers of the same try block do not cover each other. The exception would leave the start routine and terminate the process without the report, which is exactly what the comment above the function sets out to prevent.

This case is narrow, and I do not want to overstate it. The text of std::bad_alloc itself usually fits into the string object without an allocation. The exposed case is a longer message while memory is short. Still, the function exists only to carry a failure safely across threads, so its handler should contain nothing that can throw.

The fix that suggests itself is to carry the exception instead of its text. std::current_exception is noexcept, and std::exception_ptr is designed for handing an exception to another thread. The job then holds an error member, and the thread needs just one catch (...) clause. The alternative would be another try block around the string assignment, but that would lose the message in the very case where it matters.

The starting thread then has to turn the exception back into words. It rethrows after the join and handles std::exception separately from everything else, as the thread does today. The message pointer is valid while the handler runs, and the handler never returns, so I can print directly from e.what(). For this I want a form of fatal that takes two C strings and passes both to fprintf, with no std::string built on the way. The existing one-argument fatal stays for callers that already have a complete message, and both forms share the flush and the std::_Exit(101).

The empty message belongs in the same place. Take an exception whose what() returns an empty string. Today the output is "the generated context failed during creation: " with nothing after the colon. With the new form, an empty reason is replaced by "unknown failure", the wording already used for exceptions of unknown type. An exception with the text "bad icon" prints "the generated context failed during creation: bad icon" both before and after, and the status is 101 in both cases.

Next come the pthread calls. The result of pthread_attr_init is discarded, yet the attribute object is then passed to pthread_attr_setstacksize and pthread_attr_destroy. POSIX allows the initialisation to fail with ENOMEM, and using or destroying an uninitialised attribute object is undefined. On Linux this probably never happens in practice, but checking costs one condition. I put the later attribute calls under a successful initialisation, so that destruction happens exactly when there is something to destroy. A failure reaches the existing message about the 8MiB stack, because from the user's side it is the same problem: the thread cannot be created.

The result of pthread_join is ignored too, and here the consequence would be worse. The job sits on the stack of the starting thread, and reading it is safe only after the other thread has finished. If the join failed, the code would look at job.context while it might still be written, and could then return and take the stack frame away. There is no sensible recovery, so I end the process with the text for the error number. std::_Exit suits this, since it does not unwind the frame. I leave the result of pthread_setname_np ignored, because a thread without a name works just as well.

The last point is the exit code. run() passes any non-zero *code to std::exit, but a waiting parent receives only the low eight bits. AppHandle::exit accepts any int, so nothing in that interface rules out larger values. With 256 the condition *code != 0 holds, std::exit(256) is called, and the parent sees status 0. A launcher or script would conclude that all went well.

I map only those codes that are non-zero but have their low eight bits clear, and I map them to EXIT_FAILURE, so 256 gives status 1. A code of 3 is still passed as 3, and -1 still arrives as 255. Clamping everything above 255 would also solve the problem, but it would change the status for values such as 257, which is 1 today and already signals failure. A code of 0 still returns normally to the caller of run().

Nothing changes for code that uses the header. run() keeps its signature, and the new helpers stay inside the file. After a context has been built without an exception, job.error is null and the context is moved out as before. Testing job.error rather than job.context is sufficient, because the thread either completes the assignment or stores the exception. The comment on the start routine has to be rewritten, since it says that the text goes into the job.

A test of these paths has to run in a child process, because each of them ends the process. It should pin down that an exit code of 256 gives status 1, that 3 stays 3, and that 0 lets run() return. For the context, the useful cases are an exception with an ordinary message, one with an empty message, and a thrown value that is not a std::exception. Each should give status 101 and one complete line. Making build_context throw probably needs a substitute at link time, and the failing pthread calls need the same treatment, so I would rely on review for those two checks.

@@ -31,10 +31,29 @@
 
 // std::_Exit runs no atexit handlers or static destructors and need not flush streams, hence the
 // explicit fflush.
+[[noreturn]] void end_process() {
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  std::_Exit(101);
+  end_process();
+}
+
+// For a reason worded elsewhere: it may be empty, and memory may be short, so the line is printed
+// from its two parts without building a std::string.
+[[noreturn]] void fatal(const char* what, const char* reason) {
+  if (*reason == '\0') reason = "unknown failure";
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  end_process();
+}
+
+// A waiting parent receives only the low eight bits of an exit code. A non-zero code with all of
+// them clear, such as 256, would read as success there, so it becomes EXIT_FAILURE.
+int exit_status(int code) {
+  if (code != 0 && (code & 0xff) == 0) return EXIT_FAILURE;
+  return code;
 }
 
 // Shared by the two threads without a lock: it sits on the starter's stack, which stays valid
@@ -42,21 +61,32 @@
 struct ContextJob {
   fw::AssetTable assets;
   std::optional<fw::Context> context;
-  std::string failure;
+  std::exception_ptr error;  // what the build threw; null when it succeeded
 };
 
-// An exception that left a thread's start routine would terminate the process without this report,
-// so its text goes into the job instead.
+// An exception that left a thread's start routine would terminate the process without a report, so
+// it goes into the job instead. The exception itself is kept and not its text: copying the text may
+// allocate, and a throw from the handler would leave the routine after all.
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context = build_context(std::move(job->assets));
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Reports the exception the context thread left in its job; `error` must not be null.
+[[noreturn]] void fatal_context(const std::exception_ptr& error) {
+  constexpr const char* kWhat = "the generated context failed during creation";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    fatal(kWhat, e.what());
+  } catch (...) {
+    fatal(kWhat, "unknown failure");
+  }
 }
 
 // The context is built on a thread of its own with a roomy stack.
@@ -64,20 +94,21 @@
   constexpr size_t kStack = 8 * 1024 * 1024;
   ContextJob job{std::move(assets), std::nullopt, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kStack);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  // Attributes that were not initialised may be neither used nor destroyed.
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   // pthread calls return the error number and do not set errno, so rc itself goes to strerror.
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) fatal("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_setname_np(thread, "context-create");
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "the generated context failed during creation: %s\n", job.failure.c_str());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  // Without a completed join the thread may still be writing to the job, so there is no going on.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fatal("unable to join the context thread", std::strerror(rc));
+  if (job.error) fatal_context(job.error);
   return std::move(*job.context);
 }
 
@@ -141,7 +172,7 @@
   auto code = app->run(on_run_event);
   if (!code) fatal("error while running Tavelo: " + code.error());
   // An exit code of 0 returns normally to the caller instead.
-  if (*code != 0) std::exit(*code);
+  if (*code != 0) std::exit(exit_status(*code));
 }
 
 }  // namespace tavelo
